The Move Signal scenarios cover where a segment may be grabbed and follow drags that end at a new, permitted place. They do not show what happens when the user drags the middle segment of the line between two gates past either gate's connector and lets go there. They also do not show what happens when a segment that carries a branch is dragged away and let go where it stood. Please cover these gestures from press to release. A segment that overruns its limit or damages the line's path would spoil a drawing without any scenario failing.

The fixture offers `press`, `moveTo` and `release` as separate steps, each a thin call into `platform::input()` on `picHW`. The comment at the top says the scenarios look at how far a segment may move and then at segments dragged with their branches and labels. Knowing a limit is not the same as seeing it hold during a drag, though. I want the whole gesture run with the pointer leaving the permitted range, and a second gesture that ends where it began.

For the limits I use the line between the two gates. Its middle segment stands at x 3585 and has to stay 100 twips from the connectors at 1890 and 3990, which gives a range from 1990 to 3890. One drag goes right through 3700 and 3800 and lets go at 5000. The other goes left through 2800 and 2100 and lets go at 500. Both release points lie well beyond a connector, so the pointer's own position is never an acceptable result.

What I check is a range, not one exact coordinate. After the drag to the right, the middle segment must stand between 3800 and 3890; after the drag to the left, between 1990 and 2100. The near bound is the last pointer position inside the limits, so a segment that never moved from 3585 fails. The far bound is the limit itself, so a segment that followed the pointer to 5000 fails too. I expect the program to clamp to the limit exactly, but the promise to the user is the 100 twips of clearance, and the range states that without depending on how an overshooting move is handled.

Position alone is not enough, because a segment could stop in the right place and leave its neighbours behind. `expectMiddleBetween` therefore also checks that the first segment still starts and the last one still ends at the x they had when the signal was drawn, that the middle segment is still vertical, and that the neighbours' inner ends have its x. It looks the rows up again through `rowsOf(T_Line_LastIDX)`, since the release may rebuild the screen rows, and it asserts that there are three of them before indexing.

The gesture that ends where it began needs a line with a known path. I write one from (1500, 1500) right by 2000, down by 2500 and right by 3000, with a branch that starts on the vertical segment at (3500, 2500). The press is at x 3510, slightly beside the segment at 3500, and the pointer goes to 3800 and 4600 and back to 3500. The path must again read `1500,1500,2000,,,2500,3000,,` and the branch `3500,2500,2000,,`.

The 10 twips between the press and the segment are deliberate. If a vertical segment moved by the pointer's movement instead of to its position, the release at 3500 would leave it at 3490 and the first length would become 1990. Comparing whole path texts catches that, and it also catches lengths that add up wrongly on the way out and back. I check the middle row's x on the screen as well, so that the record and the drawing are both covered, and `globMoveSigDrag` must be 0 once the button is up.

All three cases need the same sequence, so I add a `drag` helper that presses at one point, moves through a list of points with the button held and releases at the last one. `dragMouse` in the input dispatcher takes even steps between two points, which cannot express going out and coming back. It also works in form coordinates, while these points belong to `picHW`. The helper is built on the existing three steps, so the events are the same as in a scenario that spells them out.

I keep the two directions as separate tests and do not drag twice in one. Each then starts from the freshly drawn line, and a failure on one side cannot disturb the other. The comment at the top gains the new gestures so that it still describes what the scenarios cover.

@@ -1,7 +1,8 @@
 // Grabbing a segment of a drawn signal in the Move Signal mode as a user does: the press on each
 // segment of a line between two gates, what it grabs and how far it may move, the pointer it
 // shows, and presses just beside every segment that grab nothing; then segments dragged with
-// their branches and labels, and the project saved and opened again.
+// their branches and labels, past the connectors and back to where they stood, and the project
+// saved and opened again.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,6 +35,28 @@
     platform::input().moveAt(ge().picHW, x, y, platform::kLeftButton);
   }
   void release(double x, double y) { platform::input().releaseAt(ge().picHW, x, y); }
+  struct Point {
+    double x, y;
+  };
+  // Presses at `from`, moves through `path` with the button held, releases at its last point.
+  void drag(const Point& from, const std::vector<Point>& path) {
+    press(from.x, from.y);
+    for (const Point& p : path) moveTo(p.x, p.y);
+    release(path.back().x, path.back().y);
+  }
+  // The example line still joins both connectors, its middle segment upright in xMin..xMax.
+  void expectMiddleBetween(std::int32_t xMin, std::int32_t xMax) {
+    const std::vector<std::int32_t> rows = rowsOf(T_Line_LastIDX);
+    ASSERT_EQ(rows.size(), 3u);
+    const LineScrRecord& middle = Tp_LineScr[rows[1]];
+    EXPECT_GE(middle.X1, xMin);
+    EXPECT_LE(middle.X1, xMax);
+    EXPECT_EQ(middle.X2, middle.X1);
+    EXPECT_EQ(Tp_LineScr[rows[0]].X1, segments[0].X1);
+    EXPECT_EQ(Tp_LineScr[rows[0]].X2, middle.X1);
+    EXPECT_EQ(Tp_LineScr[rows[2]].X1, middle.X2);
+    EXPECT_EQ(Tp_LineScr[rows[2]].X2, segments[2].X2);
+  }
   // Every shown segment with its name label, and every state label, as the canvas shows them.
   std::vector<std::string> shown() {
     std::vector<std::string> out;
@@ -105,6 +128,19 @@
   release(3600, 1700);
 }
 
+// Let go past a connector (A's at 1890, B's at 3990), the middle segment stays 100 twips from it.
+TEST_F(MoveSignalScenario, ADragPastTheRightConnectorKeepsTheSegmentBeforeIt) {
+  drawExampleSignal();
+  drag({3570, 1700}, {{3700, 1700}, {3800, 1700}, {5000, 1700}});
+  expectMiddleBetween(3800, 3890);
+}
+
+TEST_F(MoveSignalScenario, ADragPastTheLeftConnectorKeepsTheSegmentAfterIt) {
+  drawExampleSignal();
+  drag({3570, 1700}, {{2800, 1700}, {2100, 1700}, {500, 1700}});
+  expectMiddleBetween(1990, 2100);
+}
+
 TEST_F(MoveSignalScenario, APressJustBesideEverySegmentGrabsNothing) {
   drawExampleSignal();
   for (const LineScrRecord& s : segments) {
@@ -170,6 +206,22 @@
   EXPECT_EQ(shown(), before);
 }
 
+// Dragged away and let go where it stood, a segment leaves its line and its branch as they were.
+TEST_F(MoveSignalScenario, ASegmentDraggedAwayAndBackLeavesThePathsAsTheyWere) {
+  const std::int32_t s = signal("BACK", 1);
+  const std::int32_t bent = line(s, "1500,1500,2000,,,2500,3000,,", ",,1,,,1,,,1,");
+  const std::int32_t branch = line(s, "3500,2500,2000,,", ",,1,", 0, "L");
+  draw();
+  Taster_GraphEditor_mnu_PM_Canvas_EditMode("MoveSignal");
+  drag({3510, 2000}, {{3800, 2000}, {4600, 2000}, {3500, 2000}});
+  EXPECT_EQ(globMoveSigDrag, 0);
+  EXPECT_EQ(T_Line[bent].Putanja, "1500,1500,2000,,,2500,3000,,");
+  EXPECT_EQ(T_Line[branch].Putanja, "3500,2500,2000,,");
+  const std::vector<std::int32_t> rows = rowsOf(bent);
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(Tp_LineScr[rows[1]].X1, 3500);
+}
+
 // A slanted middle segment moves by the pointer's movement; the ends of its neighbours go with
 // it, so the line stays joined on the screen and in the saved project.
 TEST_F(MoveSignalScenario, ADraggedSlantedSegmentKeepsItsLineJoinedWhenReopened) {
